Accelerator text has no short names for the numeric keypad, so "CmdOrCtrl+numadd" is rejected. Accept num0 to num9, numdec, numadd, numsub, nummult and numdiv as key names, in any letter case, so that menus can bind keypad shortcuts such as zoom.

The last token of an accelerator names the key. A named key is looked up in the alias table by its lowered form, and a name that is not in the table goes to GDK with the user's casing. The table has friendly names such as "home", "end" and "tab", but none for the keypad. The keypad can only be reached by writing GDK's own names, for example "KP_Add", which is a poor fit next to spellings like "CmdOrCtrl".

Take "CmdOrCtrl+numadd". At present "numadd" matches no alias, so GDK is asked for a key called "numadd". It has no such name, and the caller gets key 0 with a reason in problem. With the alias in place the same token becomes "KP_Add", and the key is GDK_KEY_KP_Add. In the same way "Ctrl+NUM5" fails now and will give GDK_KEY_KP_5, because the table is compared with the lowered token.

I prefer plain table rows to code that builds "KP_" plus a digit. The four operator keys need rows anyway, since "numsub" and "KP_Subtract" share no pattern, and one list is easier to read than a list plus a special case. Names that already work, including "KP_Add" itself, keep going to GDK as before, because the new aliases match only tokens that GDK does not know. The comment at the top of the file should list the new spellings, as that is where the accepted text is described.

The keypad keysyms are distinct from those of the main block, so "num5" must not be treated as "5". The digits and the decimal key also depend on Num Lock: with it off, the keyboard normally sends navigation keysyms instead, so those shortcuts will probably fire only with it on. A test should pin down one digit, "numdec", the four operators and one upper-case spelling, and check that an out-of-range name such as "num10" still gives key 0.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator text such as "CmdOrCtrl+Shift+Q" into a GTK keyval and modifier mask by
  * splitting it on "+". Every token but the last must be a modifier name, matched without regard to
- * case, and the last token names the key. On failure the key is 0 and problem holds the reason. An
- * unknown modifier stops parsing at once and leaves the mask 0 as well.
+ * case, and the last token names the key. Keypad keys are written "num0" to "num9", "numdec",
+ * "numadd", "numsub", "nummult" and "numdiv". On failure the key is 0 and problem holds the
+ * reason. An unknown modifier stops parsing at once and leaves the mask 0 as well.
  */
 #include "platform/gtk/accelerator.h"
 
@@ -81,6 +82,22 @@
                 {"home", "Home"},
                 {"end", "End"},
                 {"tab", "Tab"},
+                // The numeric keypad has keyvals of its own, distinct from the main block's.
+                {"num0", "KP_0"},
+                {"num1", "KP_1"},
+                {"num2", "KP_2"},
+                {"num3", "KP_3"},
+                {"num4", "KP_4"},
+                {"num5", "KP_5"},
+                {"num6", "KP_6"},
+                {"num7", "KP_7"},
+                {"num8", "KP_8"},
+                {"num9", "KP_9"},
+                {"numdec", "KP_Decimal"},
+                {"numadd", "KP_Add"},
+                {"numsub", "KP_Subtract"},
+                {"nummult", "KP_Multiply"},
+                {"numdiv", "KP_Divide"},
             };
             // The table is matched against the lowered token, but a name not in it goes to GDK
             // with the user's casing, as in "F5".
